The tests of what the bundle rows show use bundle number 1 as the active one when they check the button texts, the cursor on a bundle's own button, the second column and the elapsed time. Number 1 is the middle row of three, so a fault that affects only number 0, or only the last row, passes unnoticed there. Please run these checks with each of the three bundles as the active one, and confirm that the second column of the other rows stays empty. The elapsed time should also be checked for under an hour and for ten hours and more.

The tests in question all follow one pattern. They define the three bundles of `THREE`, which are "Standard data" with number 0, "Streaming" with number 1 and "Voice" with number 2. Then they give the session to number 1 and look at the rows. `buttonByStatus`, `cursorElsewhereStays`, `stateInTheSecondColumn`, `stateWhileOthersHaveTheConnections` and `elapsedTimeOfRunningBundles` each have the literal 1 in their `setSession` calls.

Number 1 is the least telling choice. It is neither the first nor the last bundle, and it is a positive number. Number 0 is the one that a careless condition gets wrong, because -1 means "no bundle" to the terminal and 0 is a real bundle. If the screen tested the number with `> 0` where it needs `>= 0`, the row of "Standard data" would never say "Connecting...", and `stateInTheSecondColumn` as it stands would still pass.

The checks on the other rows are also uneven. In `buttonByStatus` the texts of bundles 0, 1 and 2 are compared after the signal, but after `populateList()` only bundles 1 and 0 are compared. In `stateInTheSecondColumn` and `elapsedTimeOfRunningBundles` only bundle 0 is checked to be empty, so a text written by mistake into the row of "Voice" would go unseen.

I therefore want the number of the active bundle to be test data. Qt Test already supplies the mechanism, and this file uses it for statuses. The alternative is a loop over the numbers inside each test body, but a failure there would not say which bundle it was about. It would also carry a session over from one number to the next within one test. With data rows, `init()` probably runs before each row, so each number starts from the same reset state.

`cursorElsewhereStays` and `stateInTheSecondColumn` need nothing but the number, so one small function, `addRowForEachBundle`, adds that column and one row per bundle, tagged with the bundle's name. `buttonByStatus_data` and `stateWhileOthersHaveTheConnections_data` already have columns of their own, so they loop over `THREE` and combine the name with the state or the mode in the tag. `QTest::newRow` copies its tag, so passing the `c_str()` of a temporary string is safe.

For the comparisons I prefer to look at all three rows at once. `buttonTexts` and `secondColumn` return the three texts in the order of the numbers, and `textsByNumber` builds the expected list from the text of the active bundle and the text of the other two. `QCOMPARE` on a `QStringList` reports the index that differs, and here that index is the bundle number. This makes the check after `populateList()` as complete as the one before it.

Take "Standard data" while it initializes as an example. The present `buttonByStatus` has no such input: its "initializing" row always sets number 1 and expects "Stop" there and "(Start)" on 0 and 2. With the number as data, the row "Standard data, initializing" calls `setSession(0, BUNDLE_STATUS_INITIALIZING)` and expects the list "Stop", "(Start)", "(Start)". It expects this both after the signal and after the rebuild. The row "Voice, initializing" expects "(Start)", "(Start)", "Stop". The three rows for number 1 keep the expectations they have now.

The cursor test needs a route to each button. At present it presses Down twice and then Right to reach the button of "Streaming". The list begins with "Exit" and then shows the bundles in the order 0, 1, 2, so number 0 needs one Down and number 2 needs three, which is `number + 1` in general. I also want the test to confirm that the cursor is on the bundle's "Start" before the session begins. Otherwise a wrong route would only show up later as a puzzling "Stop" failure.

In `stateInTheSecondColumn` the sequence of events stays as it is: initializing writes "Connecting...", a running state sent directly leaves "as it was", and idle empties the column. What changes is that the whole column is compared after each of the three steps. For number 2 the expected column is first two empty texts and "Connecting...", then two empty texts and "as it was", and finally three empty texts.

The tests for AT commands and for the slave get the same treatment, which gives six rows instead of two. I compare the whole second column with empty texts there, because no row should announce a connection in either mode. For the button I keep to the active bundle's own "Stop", which is what the test claims today. What the other buttons ought to show in those modes is a separate question, and I would rather not settle it in passing.

The elapsed time is worth varying as well. The only duration in use is 5000 seconds, which is 01:23:20, so neither a zero in the hours nor a second digit other than a leading zero is ever seen. I pair each bundle with its own duration: 200 seconds for number 0, which is 00:03:20, the familiar 5000 for number 1, and 36620 for number 2, which is 10:10:20. The model documents the format as hh:mm:ss, so the expected beginnings are "00:03:", "01:23:" and "10:10:".

All three durations lie 20 seconds past a full minute on purpose. Only hours and minutes are compared, so a slow run has 40 seconds before the minute turns, which is the margin that 5000 seconds gives today. After the update signal I read the active row's text once, check its beginning, and then compare the whole column with that same text. No event loop runs between the two readings, so the seconds cannot move on there.

I do not pair every duration with every bundle. How the time is formatted and which row receives it are probably independent, and the last step of this test waits for the model's own timer, so nine rows would cost more time and tell little more. I also leave out durations beyond a day, since hh:mm:ss alone does not say clearly enough what they should look like.

Nothing in the program has to change for this, because the new rows state the behaviour that number 1 already shows. What the tests should pin down is that the state of a bundle reaches its own row whatever its number is, and that the second column of the other two rows stays empty. The new `_data` functions have to be declared as private slots beside their tests, since Qt Test finds them by name.

@@ -9,6 +9,34 @@
 #include <QStyle>
 
 using namespace windowfixture;
+
+// The column "number" with a row for each bundle of THREE. Number 0 is a bundle like the others; only -1
+// means none.
+static void addRowForEachBundle()
+{
+    QTest::addColumn<int>("number");
+    for (const auto& bundle : THREE) {
+        QTest::newRow(bundle.name.c_str()) << bundle.number;
+    }
+}
+
+// What is expected of the bundles of THREE, by number: one text for this bundle, one for the two others.
+static QStringList textsByNumber(int number, const QString& own, const QString& others = QString())
+{
+    QStringList texts({others, others, others});
+    texts[number] = own;
+    return texts;
+}
+
+// What the bundles of THREE show, by number: their buttons, and their second column.
+static QStringList buttonTexts(const ActionFixture& f)
+{
+    return QStringList({f.buttonText(0), f.buttonText(1), f.buttonText(2)});
+}
+static QStringList secondColumn(const ActionFixture& f)
+{
+    return QStringList({f.bundle(0)->text(1), f.bundle(1)->text(1), f.bundle(2)->text(1)});
+}
 
 // Checks what the bundle rows show: "Start" or "Stop" and whether it is refused, the text in the
 // second column, and that this text fits. Most fixtures are const because the tests only read the
@@ -31,13 +59,16 @@
     void lostBundleIsLogged();
     void refusedStartSendsTheCursorToTheBundle();
     void refusedStopSendsTheCursorToTheBundle();
+    void cursorElsewhereStays_data();
     void cursorElsewhereStays();
+    void stateInTheSecondColumn_data();
     void stateInTheSecondColumn();
     void deletedSessionIsLogged();
     void stateOfNumberMinusOneRefreshesTheButtons();
     void stateOfAnUnknownBundle();
     void stateWhileOthersHaveTheConnections_data();
     void stateWhileOthersHaveTheConnections();
+    void elapsedTimeOfRunningBundles_data();
     void elapsedTimeOfRunningBundles();
     void nothingIsCut_data();
     void nothingIsCut();
@@ -46,40 +77,42 @@
 // In brackets: grey, and out of reach. Only one bundle of user group 0 can be active.
 void ScreenActionStateTest::buttonByStatus_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("others");
-    QTest::newRow("idle") << int(BUNDLE_STATUS_IDLE) << "Start"
-                          << "Start";
-    // Initializing counts as active, just as running does: the bundle offers Stop and the others
-    // refuse Start.
-    QTest::newRow("initializing") << int(BUNDLE_STATUS_INITIALIZING) << "Stop"
-                                  << "(Start)";
-    QTest::newRow("running") << int(BUNDLE_STATUS_RUNNING) << "Stop"
-                             << "(Start)";
+    for (const auto& bundle : THREE) {
+        QTest::newRow((bundle.name + ", idle").c_str()) << bundle.number << int(BUNDLE_STATUS_IDLE) << "Start"
+                                                        << "Start";
+        // Initializing counts as active, just as running does: the bundle offers Stop and the others
+        // refuse Start.
+        QTest::newRow((bundle.name + ", initializing").c_str())
+            << bundle.number << int(BUNDLE_STATUS_INITIALIZING) << "Stop"
+            << "(Start)";
+        QTest::newRow((bundle.name + ", running").c_str())
+            << bundle.number << int(BUNDLE_STATUS_RUNNING) << "Stop"
+            << "(Start)";
+    }
 }
 
 void ScreenActionStateTest::buttonByStatus()
 {
+    QFETCH(int, number);
     QFETCH(int, status);
     QFETCH(QString, own);
     QFETCH(QString, others);
     defineBundles(THREE);
     const ActionFixture f;
+    const QStringList expected = textsByNumber(number, own, others);
     // Checked once as the state change arrives by signal, and once after the list has been rebuilt
     // from scratch.
-    setSession(1, static_cast<BUNDLE_STATUS>(status)); // by the signal
-    QCOMPARE(f.buttonText(1), own);
-    QCOMPARE(f.buttonText(0), others);
-    QCOMPARE(f.buttonText(2), others);
+    setSession(number, static_cast<BUNDLE_STATUS>(status)); // by the signal
+    QCOMPARE(buttonTexts(f), expected);
     f.screen->populateList(); // and from the start
-    QCOMPARE(f.buttonText(1), own);
-    QCOMPARE(f.buttonText(0), others);
+    QCOMPARE(buttonTexts(f), expected);
     // Once the session ends, every bundle offers Start again.
     endSession();
-    for (int number = 0; number <= 2; ++number) {
-        QCOMPARE(f.buttonText(number), QString("Start"));
-    }
+    QCOMPARE(buttonTexts(f), textsByNumber(number, "Start", "Start"));
 }
 
 void ScreenActionStateTest::stopAndAca_data()
@@ -226,35 +259,52 @@
     QCOMPARE(f.buttonText(0), QString("(Stop)"));
 }
 
+void ScreenActionStateTest::cursorElsewhereStays_data()
+{
+    addRowForEachBundle();
+}
+
 void ScreenActionStateTest::cursorElsewhereStays()
 {
+    QFETCH(int, number);
     defineBundles(THREE);
     ActionFixture f;
     f.open();
-    f.keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+    // From "Exit" it is one step down to number 0, and one more for each number after it.
+    for (int i = 0; i <= number; ++i) {
+        f.key(Qt::Key_Down);
+    }
+    f.key(Qt::Key_Right);
+    const QString name = f.bundle(number)->text(0);
+    QCOMPARE(f.current(), QString(name + "/Start"));
     // The cursor's own button turns from Start to Stop, which is allowed, so it stays; it also
     // stays when the state changes again.
-    setSession(1, BUNDLE_STATUS_INITIALIZING);
-    QCOMPARE(f.current(), QString("Streaming/Stop"));
-    setSession(1, BUNDLE_STATUS_RUNNING);
-    QCOMPARE(f.current(), QString("Streaming/Stop"));
+    setSession(number, BUNDLE_STATUS_INITIALIZING);
+    QCOMPARE(f.current(), QString(name + "/Stop"));
+    setSession(number, BUNDLE_STATUS_RUNNING);
+    QCOMPARE(f.current(), QString(name + "/Stop"));
+}
+
+void ScreenActionStateTest::stateInTheSecondColumn_data()
+{
+    addRowForEachBundle();
 }
 
 void ScreenActionStateTest::stateInTheSecondColumn()
 {
-    defineBundles(THREE);
-    const ActionFixture f;
-    setSession(1, BUNDLE_STATUS_INITIALIZING);
+    QFETCH(int, number);
+    defineBundles(THREE);
+    const ActionFixture f;
+    setSession(number, BUNDLE_STATUS_INITIALIZING);
     // Initializing writes "Connecting..." only in the row of that bundle.
-    QCOMPARE(f.bundle(1)->text(1), QString("Connecting..."));
-    QCOMPARE(f.bundle(0)->text(1), QString());
-    f.bundle(1)->setTextSecondColumn("as it was"); // the next update of the time writes it
+    QCOMPARE(secondColumn(f), textsByNumber(number, "Connecting..."));
+    f.bundle(number)->setTextSecondColumn("as it was"); // the next update of the time writes it
     // Sent directly, so that the running state reaches the screen without a new time.
-    emit model()->bundleStateChanged(1, BUNDLE_STATUS_RUNNING);
-    QCOMPARE(f.bundle(1)->text(1), QString("as it was"));
+    emit model()->bundleStateChanged(number, BUNDLE_STATUS_RUNNING);
+    QCOMPARE(secondColumn(f), textsByNumber(number, "as it was"));
     // Idle empties the column.
-    setSession(1, BUNDLE_STATUS_IDLE);
-    QCOMPARE(f.bundle(1)->text(1), QString());
+    setSession(number, BUNDLE_STATUS_IDLE);
+    QCOMPARE(secondColumn(f), textsByNumber(number, QString()));
 }
 
 void ScreenActionStateTest::deletedSessionIsLogged()
@@ -308,13 +358,17 @@
 
 void ScreenActionStateTest::stateWhileOthersHaveTheConnections_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("atCommands");
-    QTest::newRow("AT commands") << true;
-    QTest::newRow("slave") << false;
+    for (const auto& bundle : THREE) {
+        QTest::newRow((bundle.name + ", AT commands").c_str()) << bundle.number << true;
+        QTest::newRow((bundle.name + ", slave").c_str()) << bundle.number << false;
+    }
 }
 
 void ScreenActionStateTest::stateWhileOthersHaveTheConnections()
 {
+    QFETCH(int, number);
     QFETCH(bool, atCommands);
     defineBundles(THREE);
     const ActionFixture f;
@@ -324,32 +378,46 @@
     model()->setBondingEnabled(!atCommands);
     model()->setDhcpClientMode(!atCommands);
     QCoreApplication::sendPostedEvents();
-    setSession(1, BUNDLE_STATUS_INITIALIZING);
-    // In both modes the initializing bundle gets no "Connecting..." text.
-    QCOMPARE(f.bundle(1)->text(1), QString());
-    QCOMPARE(f.buttonText(1), QString("Stop")); // the buttons follow all the same
+    setSession(number, BUNDLE_STATUS_INITIALIZING);
+    // In both modes the initializing bundle gets no "Connecting..." text, nor does any other.
+    QCOMPARE(secondColumn(f), textsByNumber(number, QString()));
+    QCOMPARE(f.buttonText(number), QString("Stop")); // the buttons follow all the same
+}
+
+void ScreenActionStateTest::elapsedTimeOfRunningBundles_data()
+{
+    // 5000 as seconds is 3600 + 23 × 60 + 20, that is 01:23:20. Each time is 20 seconds past the
+    // minute; only hours and minutes are compared, so the seconds may move on.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("Standard data, minutes") << 0 << 200 << "00:03:";
+    QTest::newRow("Streaming, an hour") << 1 << 5000 << "01:23:";
+    QTest::newRow("Voice, ten hours") << 2 << 36620 << "10:10:";
 }
 
 void ScreenActionStateTest::elapsedTimeOfRunningBundles()
 {
-    defineBundles(THREE);
-    const ActionFixture f;
-    // 5000 as seconds is 3600 + 23 × 60 + 20, that is 01:23:20; only hours and minutes are
-    // compared, so the seconds may move on.
-    setSession(1, BUNDLE_STATUS_RUNNING, 5000);
-    QCOMPARE(f.bundle(1)->text(1), QString()); // a running state writes nothing by itself
+    QFETCH(int, number);
+    QFETCH(int, seconds);
+    QFETCH(QString, beginning);
+    defineBundles(THREE);
+    const ActionFixture f;
+    setSession(number, BUNDLE_STATUS_RUNNING, seconds);
+    // A running state writes nothing by itself.
+    QCOMPARE(secondColumn(f), textsByNumber(number, QString()));
     // The time is written only when the model's update signal arrives, and only in rows that are
     // running.
     emit model()->updateElapsedTimeAndBackgroundDataSignal();
-    const QString time = f.bundle(1)->text(1);
-    QVERIFY2(time.startsWith("01:23:"), qPrintable(time));
-    QCOMPARE(f.bundle(0)->text(1), QString());
-    setSession(1, BUNDLE_STATUS_INITIALIZING);
+    const QString time = f.bundle(number)->text(1);
+    QVERIFY2(time.startsWith(beginning), qPrintable(time));
+    QCOMPARE(secondColumn(f), textsByNumber(number, time));
+    setSession(number, BUNDLE_STATUS_INITIALIZING);
     emit model()->updateElapsedTimeAndBackgroundDataSignal();
-    QCOMPARE(f.bundle(1)->text(1), QString("Connecting...")); // not running: left alone
+    QCOMPARE(secondColumn(f), textsByNumber(number, "Connecting...")); // not running: left alone
     // The model's own timer brings it, too.
-    setSession(1, BUNDLE_STATUS_RUNNING, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(f.bundle(1)->text(1).startsWith("01:23:"), PATIENCE_MS);
+    setSession(number, BUNDLE_STATUS_RUNNING, seconds);
+    QTRY_VERIFY_WITH_TIMEOUT(f.bundle(number)->text(1).startsWith(beginning), PATIENCE_MS);
 }
 
 void ScreenActionStateTest::nothingIsCut_data()
